When the explanation of a client's last result is too long for the result details reply, it is cut off at a fixed byte count. The text can then stop in the middle of a word or even inside a multi-byte UTF-8 character, and nothing tells the reader that more followed. An explanation that is too long should arrive as clean text: no broken UTF-8 character, no fragment of an ordinary-length word at the end, and a closing "..." to show it was shortened. Explanations that fit must arrive exactly as they do today, and the message layout must not change.

ServeResultDetails takes the client's last result and copies its text into the reply with a plain byte limit: the smaller of last.text.size() and WG_RESULT_DETAILS_TEXT_SIZE - 1. The reply buffer is zero-filled, so the text is always terminated, and the copy is safe. The weakness is in what the client reads. The limit knows nothing about characters or words, and a text that was shortened looks the same as one that happens to end there.

Long texts are plausible here. Most explanations are short fixed sentences, but Outcome::text can also point into a reason built at run time, as it does when the comm port is restarted. Such a reason probably carries names or system messages whose length nobody bounds, possibly with non-ASCII characters in them. Those are the explanations a person most needs to read correctly.

Take WG_RESULT_DETAILS_TEXT_SIZE as 256, which matches the 256-byte text field of the message. Suppose a 260-byte text has a two-byte character at offsets 254 and 255. The present code copies 255 bytes, so the last byte sent is the first half of that character, and a strict UTF-8 decoder on the client side may reject the whole string. With the new code the limit before the mark is 252. If offset 252 lies inside a word and the last space before it is at offset 245, the text is cut at 245, "..." follows, and the client gets 248 bytes of clean text.

I want to do the fitting where the reply is built, not where results are recorded. The size limit belongs to this one message, and ResultDetails is also written by the capture worker, so shortening at record time would push a wire limit into a class that has no other reason to know it. last() returns its Result by value, so working on a string of my own leaves the recorded text whole, and asking for the details twice gives the same answer twice.

The cut is found in two steps. First it moves back from the limit while the byte at the cut is a UTF-8 continuation byte, by at most three bytes, because a character has no more than three after its first. If the byte there is still a continuation byte, the text is not valid UTF-8, and I return to the plain limit, since walking back further could throw away most of a text in some other encoding. Then the cut moves to the last space at or before it, provided that this drops no more than 32 bytes. A space is a single byte that never occurs inside a UTF-8 character, so the second step cannot undo the first.

The 32-byte bound matters for long unbroken words, such as file paths. Take a 300-byte text whose last space is at offset 20 and which has a two-byte character at offsets 251 and 252. Going back to the space would leave 20 bytes and lose the useful part. Instead the cut settles at 251, in front of the character, and the client gets 254 bytes including the mark. Because of both bounds, a shortened text keeps at least 217 bytes of the explanation. I use three ASCII dots because they survive a client that treats the text as a single-byte encoding.

Nothing changes for a text of up to 255 bytes: it is returned before any cutting, so the boundary stays where it is now. The flags, the result code and the reply's length are untouched, and the fitted text never exceeds 255 bytes, so the terminating zero remains. std::min has no further use in the handler, so I expect <algorithm> can go, while <string> becomes a direct dependency.

Tests should pin a 255-byte text arriving unchanged and a 256-byte one ending in "...". Beyond those, they should cover a multi-byte character across offset 252, a space exactly at 252 where no word is dropped, an unbroken word longer than 32 bytes, and a run of continuation bytes that is not valid UTF-8. Any existing test that expects exactly 255 raw bytes of an overlong text still has to be checked for, since that result changes on purpose.

@@ -1,7 +1,7 @@
 #include "server/context_requests.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "api/basic_messages.h"
 #include "shared/little_endian.h"
@@ -17,6 +17,40 @@
 
 constexpr Outcome kTooManyContexts = {WG_FUNCTION_FAILED, kDetailRefused,
                                       "The client has too many contexts open."};
+
+// The bytes a details text may take in the reply, without its terminating 0.
+constexpr size_t kDetailsTextRoom = WG_RESULT_DETAILS_TEXT_SIZE - 1;
+// Ends a details text that was cut, so that its reader knows that more followed.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+// A word the cut would break is dropped whole, but not when it takes more bytes than this with
+// it: the beginning of a long path says more than nothing.
+constexpr size_t kMaxWordDropped = 32;
+
+bool ContinuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `room`, so that at most `room` bytes stay: between
+// two words when a space is near enough, else between two characters.
+size_t CutPosition(const std::string& text, size_t room) {
+  size_t cut = room;
+  while (cut > 0 && room - cut < kMaxContinuationBytes && ContinuesCharacter(text[cut])) --cut;
+  // Not UTF-8: there is no character to keep whole.
+  if (ContinuesCharacter(text[cut])) cut = room;
+  size_t space = text.rfind(' ', cut);
+  if (space != std::string::npos && cut - space <= kMaxWordDropped) cut = space;
+  return cut;
+}
+
+// The text as the details reply can hold it: unchanged when it fits, else cut and marked.
+std::string FitDetailsText(std::string text) {
+  if (text.size() > kDetailsTextRoom) {
+    text.resize(CutPosition(text, kDetailsTextRoom - kCutMarkLength));
+    text += kCutMark;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,8 +100,9 @@
   FillReplyHeader(reply, sizeof reply, request);
   ResultDetails::Result last = session->details->last();
   StoreU32(reply + kDetailsMsgFlags, last.flags);
-  size_t length = std::min<size_t>(last.text.size(), WG_RESULT_DETAILS_TEXT_SIZE - 1);
-  memcpy(reply + kDetailsMsgText, last.text.data(), length);
+  // The reply is zero-filled, so the text is terminated whatever its length.
+  std::string text = FitDetailsText(last.text);
+  memcpy(reply + kDetailsMsgText, text.data(), text.size());
   StoreI16(reply + kDetailsMsgResult, last.result);
   SendToClient(*session, reply, sizeof reply);
 }
